The registry reply tests say too little about replies that end in result 9 or -1. Such an evaluation should report the raw reply, its status and a reason, and nothing about the taxpayer, but the tests compare only a few taxpayer fields, so a leftover address or state code could go unnoticed. Please have both tables of reply cases confirm that no taxpayer field is filled for these results, including replies that do carry a full address. A failure should name the fields that were filled, and a wrong result should show the reason the evaluation gave.

An evaluated reply comes back as an `AvaliacaoCadastro`, which holds a result number and a `TXMLCadastro` record. The contract in `RespostaCadastro.h` is explicit: with 9 and -1, only `XML`, `SituacaoRetorno` and `MotivoRetorno` are filled. That matters because a caller that gets an unusable answer must not find half a taxpayer in the record and take it for a confirmed one.

The tests hold only part of that contract. The loop over the 112 replies compares `IE` and `CEP`, and the loop over the general replies compares one taxpayer field, the name, which is the last value of each row. The record has thirteen taxpayer fields, so a `Bairro`, `UF` or `Numero` left behind after a 9 would pass both loops.

The inputs are also too mild to expose a leftover. The row `"outra situação"` passes an empty string for the registrations, so with status 259 there is no block whose data could leak. The row `"último sem cSit"` joins two blocks without an address. The row above it shows why an address matters: there the last block has none, and the expected `CEP` is still `01001-000`, taken from the block before it. Data therefore accumulates across blocks, and the interesting 9 is the one reached after an address has already been read.

I could write thirteen comparisons with an empty string in each loop, but that repeats a long list twice and is easy to let drift. A small helper, `camposPreenchidos`, goes through the fields once and returns the filled ones as text, each with its name and value. Comparing that text with an empty string checks all thirteen fields, and a failure explains itself. A plain boolean would check as much but would only say that something was filled. The helper leaves out `XML`, `SituacaoRetorno` and `MotivoRetorno`, because those are expected to hold something.

Take the 112 reply with block 100, `cSit` 0 and an address, followed by block 300 without `cSit`. The expected result is 9 with an empty `IE` and an empty `CEP`. Suppose the evaluation cleared those two but left `UF` as `SP`. The present checks on `IE` and `CEP` would both pass. With the new check, the comparison fails and shows `UF=SP` against an empty text. When the evaluation behaves as documented, the helper returns an empty text and the case passes.

The other weakness is the message for a wrong result. `EXPECT_EQ(a.resultado, c.resultado)` on its own prints two numbers, for example 9 where 0 was expected, and 9 covers several causes: an error text, a DTD, a missing `cStat`, a missing `cSit`. The evaluation already states its reason in `MotivoRetorno`, so I append that to the assertion, converted with `toStdString` because GoogleTest streams standard strings directly. A passing case prints nothing more than before.

The field check has to depend on the expected result, since 0 and 1 legitimately fill the record. In the general table it applies to `kConsultaSemResposta` and `kOutraSituacao`; in the 112 table only 9 occurs among the unusable results, so one comparison is enough. I use the expected value and not the actual one as the condition, so that a reply wrongly accepted as enabled still has its filled fields listed. The existing comparisons stay, and the new rows go after existing ones, so the order of the earlier cases does not change.

Three new rows give the check something to catch: a 259 reply with a complete, enabled registration, a 111 reply with an address but no `cSit`, and the 112 reply described above. Their expected results follow from the rules that the neighbouring rows already apply, because an address has no part in choosing the result. No production code has to change, as the header already promises this behaviour; the tests now state it for the whole record.

@@ -54,6 +54,35 @@
     }
 };
 
+// The taxpayer's fields that hold something, as "name=value", so that a failed check says which
+// ones were filled. The reply, its status and its reason are left out: every result may have them.
+std::string camposPreenchidos(const TXMLCadastro& c) {
+    struct Campo {
+        const char* nome;
+        QString valor;
+    };
+    const Campo campos[] = {
+        {"SituacaoCadastro", c.SituacaoCadastro},
+        {"Nome", c.Nome},
+        {"Fantasia", c.Fantasia},
+        {"CNPJ", c.CNPJ},
+        {"IE", c.IE},
+        {"Endereco", c.Endereco},
+        {"Numero", c.Numero},
+        {"Bairro", c.Bairro},
+        {"Cidade", c.Cidade},
+        {"CEP", c.CEP},
+        {"UF", c.UF},
+        {"RegimeApuracao", c.RegimeApuracao},
+        {"CNAE", c.CNAE},
+    };
+    QStringList preenchidos;
+    for (const Campo& campo : campos) {
+        if (!campo.valor.isEmpty()) preenchidos << QString(campo.nome) + "=" + campo.valor;
+    }
+    return preenchidos.join(", ").toStdString();
+}
+
 }  // namespace
 
 // The opening tag must match up to its closing bracket. A missing, empty or unclosed tag gives the
@@ -187,6 +216,10 @@
         {"texto vazio", "", 9, "", kMotivoSemCStat, ""},
         {"texto sem XML", "Service Unavailable", 9, "", kMotivoSemCStat, ""},
         {"outra situação", respostaCadastro("259", "", "Rejeicao: nao cadastrado"), -1, "259", {}, ""},
+        // Complete data that must not be reported, since the result is not 0 or 1.
+        {"outra situação com cadastro", respostaCadastro("259", bloco("100", "1", kEndereco)), -1, "259", {}, ""},
+        {"111 sem cSit, com endereço", respostaCadastro("111", bloco("100", QString(), kEndereco)), 9, "111",
+         kMotivoSemCSit, ""},
         {"situação com atributo", "<cStat a=\"1\">111</cStat>", 9, "", kMotivoSemCStat, ""},
         {"exceção", excecao, 9, "", "Falha ao acessar a SEFAZ", ""},
         {"exceção só com palavras", "EXCEPTION|;", 9, "", kMotivoExcecaoVazia, ""},
@@ -198,7 +231,10 @@
         SCOPED_TRACE(c.nome);
         Apoio apoio;
         const AvaliacaoCadastro a = avaliaRespostaCadastro(c.xml, "17111357000140", apoio.consultas());
-        EXPECT_EQ(a.resultado, c.resultado);
+        EXPECT_EQ(a.resultado, c.resultado) << "motivo: " << a.cadastro.MotivoRetorno.toStdString();
+        // Without a usable answer, or with another status, nothing of the taxpayer is reported.
+        if (c.resultado == kConsultaSemResposta || c.resultado == kOutraSituacao)
+            EXPECT_EQ(camposPreenchidos(a.cadastro), "");
         // The reply is kept exactly as received, also when it could not be used.
         EXPECT_EQ(a.cadastro.XML, c.xml);
         EXPECT_EQ(a.cadastro.SituacaoRetorno, QString(c.situacaoRetorno));
@@ -306,6 +342,8 @@
          1, "200", "13000-000", 1},
         {"nenhum do cliente, todos 0", bloco("100", "0", kEndereco) + bloco("300", "0"), 1, "300", "01001-000", 1},
         {"último sem cSit", bloco("100", "0") + bloco("300", QString()), 9, "", "", 1},
+        // The address read from block 100 must not outlive the failure of block 300.
+        {"último sem cSit, endereço antes", bloco("100", "0", kEndereco) + bloco("300", QString()), 9, "", "", 1},
         {"bloco do cliente sem cSit", bloco("200", QString()) + bloco("100", "1"), 9, "", "", 1},
         {"bloco incompleto no fim", bloco("100", "0") + "<infCad><IE>200</IE><cSit>1</cSit>", 1, "100", "", 1},
     };
@@ -314,7 +352,8 @@
         Apoio apoio;
         const AvaliacaoCadastro a = avaliaRespostaCadastro(respostaCadastro("112", c.cadastros), "17111357000140",
                                                            apoio.consultas());
-        EXPECT_EQ(a.resultado, c.resultado);
+        EXPECT_EQ(a.resultado, c.resultado) << "motivo: " << a.cadastro.MotivoRetorno.toStdString();
+        if (c.resultado == kConsultaSemResposta) EXPECT_EQ(camposPreenchidos(a.cadastro), "");
         EXPECT_EQ(a.cadastro.IE, QString(c.ie));
         EXPECT_EQ(a.cadastro.CEP, QString(c.cep));
         EXPECT_EQ(a.cadastro.SituacaoRetorno, "112");
